In the sample module, the two listeners that do real work rely on being constructed before the engine is up. If the priority 100 or priority 80 listener is constructed while the listener list is already running, the journal shows its serverInit line, but the class factory is not registered or the exchange service is not looked up. Make each listener do its full server-init work in that case too. The journal lines, their order and the priorities at a normal load must stay as they are, since this module is a reference for how plug-ins attach.

The fault lies in where init() is called. The noteListenerC constructor ends with init(), and factoryListenerC and serviceListenerC derive from noteListenerC. The contract of init() in mzComServerStateEventC is that a derived class calls it at the end of its constructor, and that it runs serverInit at once when the list is in state 2. For the two derived listeners, the end of the noteListenerC constructor is not the end of construction.

While a base class constructor runs, C++ dispatches virtual calls to that base class's version. So a serverInit started by init() at that point reaches noteListenerC::serverInit and never the override in factoryListenerC or serviceListenerC. The call writes its journal line and returns 0. Nothing calls serverInit on that listener again until the list has been stopped and started once more.

Take factoryListenerC constructed on a list in state 2. Under the present code the journal gets "samplelink: serverInit 100", but createWidget is never entered into a factory, mzComRegisterFactory is not called and cookie_ stays 0. The later serverDone does reach the override, finds cookie_ equal to 0 and revokes nothing. The journal therefore looks healthy while "sample.widget" cannot be created from this module. With the new code the same construction writes the same line and then registers the factory, so cookie_ holds the registration when server done comes.

The priority 80 listener fails in the same way. On a running list it writes "samplelink: serverInit 80" and then neither "found iface.xchgservice" nor "no iface.xchgservice", because the lookup sits in the override that is skipped. Afterwards one of those two lines follows, depending on what mzComGetActiveObjectByName answers.

At a normal load the problem stays hidden. The static listeners are constructed before attachAtLoadC, so the list is still stopped, init() does nothing, and the broadcast later calls fully constructed objects. The weakness shows as soon as something in the same library attaches earlier, or a listener is constructed later. A sample module is probably copied as a pattern for real plug-ins, so I want the pattern itself to be right.

The smallest repair would move init() into the two derived constructors and leave the rest alone. That does not work while noteListenerC is also used directly for cleaner and translator, because those objects need init() in their own constructor as well. If noteListenerC kept the call, the derived listeners would run serverInit twice on a running list: once with the base version and once with the override. The journal would then have a duplicate line. So the shared part and the directly usable listener have to be separate classes.

I therefore make noteListenerC a pure base with a protected constructor that only passes the priority on. A new final class, plainListenerC, takes over the role of the listener that only writes journal lines, and cleaner and translator become objects of it. The three final classes plainListenerC, factoryListenerC and serviceListenerC each call init() in the body of their own constructor. The protected constructor means that nobody can create a bare noteListenerC that is linked but never initialised.

While splitting the class I also change how the derived work is attached. Today each override has to remember to call noteListenerC::serverInit or noteListenerC::serverDone first, or its journal line is lost. I make serverInit and serverDone final in noteListenerC; they write the line and then call the virtual functions onServerInit and onServerDone. The derived classes override just those, and the order of the line before the work is fixed in one place. Both functions have empty default bodies, so plainListenerC needs nothing but its constructor, and serviceListenerC does not have to mention server done.

Member initialisation matters in factoryListenerC, because init() may now call onServerInit from inside its constructor. cookie_ has a default member initialiser, which runs before the constructor body, so the cookie that mzComRegisterFactory stores is not overwritten afterwards. Calling init() from the base constructor with some trick to reach the derived class would have had exactly that problem, which is one more reason to leave the call to the final class.

Copying deserves attention too. The copy constructor of mzComServerStateEventC links the new object into the list, but a copy made through the implicit constructors would not call init(), so it would miss its start on a running list. A copied factoryListenerC would also carry the same cookie_ and try to revoke the same registration a second time. Nothing in this module needs copies of static listeners, so I delete both copy operations in noteListenerC.

The normal load must not change. The listeners are still linked in the order 0, -1000, 80, 100, and attachAtLoadC still comes last. With the engine running, server init still goes from the highest priority to the lowest, so the lines appear for 100, 80, 0 and -1000, and server done runs in reverse. The text of each line, the status 0 that both functions answer, and the "factory not registered" message are untouched. If the derived work throws, the exception still leaves serverInit after the line is written, and the handling in the base class applies as before.

A test should first pin down that normal journal, including the service lookup line directly after "serverInit 80". The running-list case needs a listener of this pattern constructed after the engine has attached and started. Such a test should see one serverInit line, not two, and then check that "sample.widget" can be created, and that it can no longer be created after the engine stops. The classes live in an unnamed namespace, so that test probably needs a small module of its own that follows the same structure; adding a late listener here would add lines to this module's journal, which I want to avoid.

@@ -2,6 +2,7 @@
 // loaded, listeners of the usual priorities that write into the engine's journal, a class
 // factory serving "sample.widget", a lookup of the host's "iface.xchgservice", and cleanup
 // callbacks between the engine release and the core loader's unload and after that unload.
+// The listeners do their whole work also when they are constructed while the engine already runs.
 #include <cstdio>
 #include <string>
 
@@ -32,53 +33,72 @@
 
 void note(const std::string& text) { engineNote(("samplelink: " + text).c_str()); }
 
-// A listener that writes its calls into the journal.
+// The common part of this module's listeners: writes each call into the journal, then hands it
+// to the derived class. Its constructor does not call init(): on a list that already runs, init()
+// calls serverInit at once, and from here that call would not reach the derived class yet. So
+// the derived classes are final and call init() at the end of their own constructors.
 class noteListenerC : public mzComServerStateEventC {
  public:
-  explicit noteListenerC(int32_t priority) : mzComServerStateEventC(priority) { init(); }
-  int serverInit() override {
+  // A copy would be linked without init() and would share the original's registrations.
+  noteListenerC(const noteListenerC&) = delete;
+  noteListenerC& operator=(const noteListenerC&) = delete;
+
+  int serverInit() final {
     note("serverInit " + std::to_string(priority()));
+    onServerInit();
     return 0;
   }
-  int serverDone() override {
+  int serverDone() final {
     note("serverDone " + std::to_string(priority()));
+    onServerDone();
     return 0;
   }
+
+ protected:
+  explicit noteListenerC(int32_t priority) : mzComServerStateEventC(priority) {}
+
+  // The derived class's own work, after the journal line; nothing by default.
+  virtual void onServerInit() {}
+  virtual void onServerDone() {}
+};
+
+// A listener that only writes its calls into the journal.
+class plainListenerC final : public noteListenerC {
+ public:
+  explicit plainListenerC(int32_t priority) : noteListenerC(priority) { init(); }
 };
 
 // Priority 100: registers the class factory while the engine runs.
 class factoryListenerC final : public noteListenerC {
  public:
-  factoryListenerC() : noteListenerC(100) {}
-  int serverInit() override {
-    noteListenerC::serverInit();
+  factoryListenerC() : noteListenerC(100) { init(); }
+
+ private:
+  void onServerInit() override {
     auto* classes = new mzComDefaultClassFactory;
     classes->addCreator(mzIIDS{widgetClass}, &createWidget);
     mzComPtrC factory(classes->getIUnknown());
     if (mzComRegisterFactory(factory.iface(), &cookie_) != 0) note("factory not registered");
-    return 0;
   }
-  int serverDone() override {
-    noteListenerC::serverDone();
+  void onServerDone() override {
     if (cookie_ != 0) (void)mzComRevokeFactory(cookie_);
     cookie_ = 0;
-    return 0;
   }
 
- private:
+  // Set before the constructor's body, so init() may already fill it.
   uint32_t cookie_ = 0;
 };
 
 // Priority 80: looks up the host's exchange service.
 class serviceListenerC final : public noteListenerC {
  public:
-  serviceListenerC() : noteListenerC(80) {}
-  int serverInit() override {
-    noteListenerC::serverInit();
+  serviceListenerC() : noteListenerC(80) { init(); }
+
+ private:
+  void onServerInit() override {
     mzComPtrC service;
     const unsigned status = mzComGetActiveObjectByName("iface.xchgservice", mzIDispatch::iid(), 0, service);
     note(status == 0 && service.isValid() ? "found iface.xchgservice" : "no iface.xchgservice");
-    return 0;
   }
 };
 
@@ -108,8 +128,10 @@
 };
 
 // Constructed in this order at load: listeners with priorities 0, -1000, 80, 100, then the attach.
-noteListenerC cleaner(0);
-noteListenerC translator(-1000);
+// The list normally does not run before the attach, so init() leaves the first call of each
+// listener to the engine's broadcast.
+plainListenerC cleaner(0);
+plainListenerC translator(-1000);
 serviceListenerC proxies;
 factoryListenerC factory;
 attachAtLoadC attach;
